When no ini file is open, reading a string and asking whether a key or a section exists report the error but leave the built-in's result untouched. The script then carries on with whatever the result slot held instead of an answer. The real-number read already gives back the caller's default in that situation. Make the string read do the same, as text, and make the key and section checks answer 0. The error must still be reported as it is today, and results with a file open must not change.

F_IniReadString, F_IniKeyExists and F_IniSectionExists all start with Open(kUndefinedRead) and return at once when it gives null. By then the error has been reported, but nothing has been written to result. F_IniKeyExists even says so in a comment: the result stays as the caller passed it in, not set to 0. Each of these built-ins exists to hand back a value, so the early return skips its main duty.

The report does not excuse that. Open passes false for the fatal argument of Runtime_Error, so the game is expected to carry on unless the player chooses Abort. The caller probably clears the result to undefined before the call, as the math built-ins document for theirs, so the script would go on with undefined where it expects a text or a number. A comparison or a string join on the next line could then raise a second error that points away from the real mistake.

The comment above F_IniReadReal already describes the behaviour I want: with no file open the default comes back, so the result is set on either path. It also names F_IniReadString as the exception. The two reads take the same kind of arguments, a section, a key and a default, and a script author has no reason to expect them to differ when no file is open. For the two existence checks there is no default argument, but a key or section cannot be found in a file that is not open, so 0 is the honest answer and the same number they already give for a missing one.

Take a string read of section "player", key "name" and default "guest" with no file open. At present the error is reported and result keeps its old content, probably undefined. With the new lines the same error is reported and result becomes "guest". For a key check on the same section and key, result is likewise left alone at present, while the new lines set it to 0. With a file open that holds the name "Ann", the string read gives "Ann" both before and after.

In F_IniReadString I put the lookup inside a test for an open file and let both failures, no file and no key, fall through to the one place that builds the default. The alternative is to build the default text a second time inside the early return, but that duplicates the conversion and its null check, and the two copies could drift apart. Falling through also keeps the number-to-text rule the same in both cases, so a numeric default is converted by RValue_ToText whether the file or the key is missing. In the two checks the early return stays and only gains a RValue_SetReal call, because there is nothing to share.

Releasing the old value needs care. RValue_CreateString does not release what the value held, so RValue_Release has to run before it on both routes through the string read. I call it right before the found text is stored and again before the default is built. RValue_SetReal releases by itself, so the checks need no extra call. A key with an empty value must still yield "" and not the default, and it does, because FindKey still makes that decision.

One side effect is worth knowing. With no file open, the string read now converts its third argument to text, which it did not do before. The section and key arguments are still not read in that case, so a bad value there raises no additional error. The comment above F_IniReadReal also has to change, because its contrast with F_IniReadString stops being true.

A test should close any open file, call the three built-ins and check the results: the default for the string read, including a numeric default that comes back as text, and 0 for both checks. It should start with a result that holds a string, so that a forgotten overwrite shows up. It should also confirm that each call still raises the error count by one, and that an existing key with an empty value reads as "".

@@ -105,19 +105,23 @@
     MemoryManager_Free(text);
 }
 
+// The default is the result when the key is missing and also, after the error report, when no file
+// is open.
 void F_IniReadString(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     IniFile* ini = Open(kUndefinedRead);
-    if (ini == nullptr) return;
-    ArgText section = Code_GetArgString(args, 0);
-    ArgText key = Code_GetArgString(args, 1);
+    if (ini != nullptr) {
+        ArgText section = Code_GetArgString(args, 0);
+        ArgText key = Code_GetArgString(args, 1);
+        // FindKey decides, not the text read, so a key with an empty value yields "" and not the
+        // default.
+        if (ini->FindKey(Text(section), Text(key)) != nullptr) {
+            RValue_Release(&result);
+            RValue_CreateString(&result, ini->ReadString(Text(section), Text(key), ""));
+            return;
+        }
+    }
     RValue_Release(&result);
-    // FindKey decides, not the text read, so a key with an empty value yields "" and not the
-    // default.
-    if (ini->FindKey(Text(section), Text(key)) != nullptr) {
-        RValue_CreateString(&result, ini->ReadString(Text(section), Text(key), ""));
-        return;
-    }
     // The default need not be a string; a number is turned into its text here.
     char* fallback = RValue_ToText(&args[2]);
     RValue_CreateString(&result, fallback != nullptr ? fallback : "");
@@ -125,7 +129,7 @@
 }
 
 // With no file open INI_ReadReal still hands back the default, so the result is set on either
-// path, unlike in F_IniReadString.
+// path, as in F_IniReadString.
 void F_IniReadReal(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     ArgText section = Code_GetArgString(args, 0);
@@ -154,8 +158,11 @@
 void F_IniKeyExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     IniFile* ini = Open(kUndefinedRead);
-    // Without an open file the result stays as the caller passed it in, not set to 0.
-    if (ini == nullptr) return;
+    // Without an open file no key exists: the error is reported and the answer is 0.
+    if (ini == nullptr) {
+        RValue_SetReal(&result, 0);
+        return;
+    }
     ArgText section = Code_GetArgString(args, 0);
     ArgText key = Code_GetArgString(args, 1);
     RValue_SetReal(&result, ini->FindKey(Text(section), Text(key)) != nullptr ? 1 : 0);
@@ -164,7 +171,11 @@
 void F_IniSectionExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     IniFile* ini = Open(kUndefinedRead);
-    if (ini == nullptr) return;
+    // As in F_IniKeyExists, the answer without an open file is 0.
+    if (ini == nullptr) {
+        RValue_SetReal(&result, 0);
+        return;
+    }
     ArgText section = Code_GetArgString(args, 0);
     RValue_SetReal(&result, ini->FindSection(Text(section)) != nullptr ? 1 : 0);
 }
